Removing or moving a child goes wrong when a `removed` handler relocates it. The child can end up in two child lists, or receive `removedFromStage` while on the stage. Keep the handler's placement, and reject a move that has become circular, so the tree stays consistent.

Handlers run while a child leaves its parent, and they may change the tree. After the old parent's `removeChild`, `addChildAt` only clamps `index`, then inserts the child and sets `_parent` to this container. It assumes that the child is still free. In `removeChildAt`, `wasOnStage` is read before the `REMOVED` dispatch and decides afterwards whether `notifyRemovedFromStage` is called, even if a handler has moved the child by then.

Take a child in A that is being added to B, with a handler that puts it into Z once. Today the child goes into B's list and `_parent` becomes B, while Z still lists it. With the new check, `_parent` is Z after the removal, so `addChildAt` returns the child and B stays as it was. Now take a plain removal from A, with A and Z both on the stage and the same handler. `wasOnStage` is true, so the child is sent `removedFromStage` although it is on the stage under Z. With the new check, `_parent` is no longer A, so `removeChildAt` returns right after the dispatch; the call that moved the child has already sent its stage events.

I could let the outer call win by removing the child again until it has no parent, but a handler that always relocates it would make that loop endless. Keeping the handler's choice is finite. Callers do have to accept that the returned child may sit in another container, or in this one at the handler's position.

A handler can also put this container below the child while the child is leaving. Inserting would then close a parent cycle, so I test for that after the removal and throw `std::logic_error`, which is the documented error for adding an ancestor. The child has already left its old parent at that point and stays without one. Tests should pin down the parent and both lists after a relocation, the absence of a false `removedFromStage`, and the throw for the circular case.

@@ -57,6 +57,16 @@
         // Handlers run by that removal may have shortened this list: an index of 3 becomes 2 if
         // only 2 children are left.
         index = std::min(index, numChildren());
+        // They may also have given the child a parent, which is kept: inserting it here too would
+        // put it in two lists.
+        if (child->_parent) {
+            return child;
+        }
+        // Or they may have put this container below the child, so that inserting would close a
+        // cycle.
+        if (const auto* c = child->asContainer(); c && c->contains(this)) {
+            throw std::logic_error("addChild: an object cannot be added to itself or to one of its children");
+        }
     }
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
@@ -92,6 +102,11 @@
     bool wasOnStage = child->_onStage;
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
+    // A REMOVED handler may have taken the child away already. Whichever call moved it has dealt
+    // with the stage events, and the child may even be on the stage again under a new parent.
+    if (child->_parent != this) {
+        return child;
+    }
     if (wasOnStage) {
         notifyRemovedFromStage(*child);
     }
